The screenshot benchmark only measures a frame that takes a picture while nothing else is queued. Quick presses of P leave earlier pictures waiting, and the cost of a frame in that situation is unknown. The results also give only an average for the main thread, which hides a single slow frame, and they say nothing about what the writer spends on a picture. A failed write goes unnoticed, and an error does not end the run. Please cover bursts of presses, report the missing costs and stop on any failure, keeping the existing benchmarks under their present names.

The benchmark exists to say what key P costs the frame that takes the picture. Today it answers that for one situation only. Each iteration sets screenshot_pending to 1, runs a frame, checks that ScreenshotsWaiting() is 1, and then calls FinishPicture, which lets the writer go and waits for it. The next iteration therefore always starts with an empty queue.

A player who taps P several times does not get that situation. The game allows kScreenshotQueueLimit pictures, which is 8, to wait for the writer, and writing a PNG probably takes longer than a frame. The second and later pictures of a burst are then read back while earlier ones are still held in memory. The kit's read-back reuses the memory of the KitPixels it is given when the size fits, so a frame with an empty queue may well reuse a buffer where a frame in a burst has to allocate one. A picture is 960 x 720 x 4 bytes, or 2,764,800 bytes, so that difference is worth measuring.

There is a difference in the other direction too. The capture starts the writer thread when none runs, so the present benchmark includes a thread start in every timed frame. In a burst the writer is already running when the timed frame begins. The two situations mix different costs, and a single number cannot tell them apart.

The way to build a burst follows from what the file already has. HeldWrite keeps the writer from finishing anything until writer_released is set, so pictures taken by untimed frames simply stay queued. I add QueuePictures to the game class. It sets one press, runs one frame, requires that the press was taken, repeats this `count` times, and finally requires that ScreenshotsWaiting() equals `count`. It uses the real main loop, so the queue gets into the state that real presses would leave.

I considered giving BM_FrameWithPicture the argument itself, with 0 as its first value. That would change its reported name and break any comparison with results kept from earlier runs. A separate BM_FrameWithPictureInBurst leaves both existing names alone and takes `waiting` as its argument, with the values 1, kScreenshotQueueLimit / 2 and kScreenshotQueueLimit - 1, which are 1, 4 and 7.

I stop at 7 deliberately. With 7 waiting there is still room for the timed frame's picture, so the expected result is definite: the press is taken and 8 pictures wait. With a full queue the press would stay pending, and the frame would measure no read-back at all. That is a different question, and its exact boundary depends on whether the picture being written counts towards the limit.

The iteration count needs a different rule for the burst. The existing benchmarks run for at least 2 seconds of measured time. With 7 pictures waiting, every iteration runs 7 untimed frames and writes 8 PNG files outside the timing, so a time-based target could make a run by hand very long. A fixed 50 iterations keeps it bounded, and that makes at most 400 files for the largest argument.

Holding the writer also deserves a better method. HeldWrite polls with KitSleep(1) until it is released, and the times are process CPU, so each wake-up of that thread during a timed frame is counted in the frame's result. The amount is small, but it is avoidable, and in a burst the hold lasts longer. std::atomic has wait and notify_all in C++20, and the kit's headers already use concepts, so the language version should allow it. ReleaseWriter stores true and notifies, and both the destructor and FinishPictures go through it, because a plain store would no longer wake the thread.

The writer's own cost can be taken in the same function. Once it is released, HeldWrite reads ThreadCpuMs before and after WriteScreenshot, and since it runs on the writer thread, the result is that thread's CPU alone. The sum goes into writer_work, a plain struct. That is safe because only the writer adds to it, and the main thread takes it after WaitScreenshotWriter, which returns once the writer has ended. RunFrames divides the sum by the number of written pictures and reports writer_cpu_ms.

The same place shows whether the write worked. WriteScreenshot returns the number used, or -1 when every name is taken or the file could not be written. Today that value is passed on from HeldWrite and the benchmark never looks at it. Suppose the temporary folder is on a full disk: the present lines see one picture queued, wait for the writer, and report a normal result. Under the new lines `written` is 0 where 1 is expected, and the benchmark ends with "a picture was not written". Without this check writer_cpu_ms could describe failed writes.

Errors need a proper exit as well. The present loop calls SkipWithError and then carries on with ResumeTiming and the next iteration, although Google Benchmark expects a range-based loop to be left explicitly after an error. I keep the first error in a local pointer, finish the pictures so that nothing stays queued, and then call SkipWithError and break. FinishPictures also sets screenshot_pending back to 0. Otherwise a press that was never taken would be picked up by the warm-up frames of the next benchmark, now that more of them follow.

The mean in main_cpu_ms stays as it is, but it hides the case that matters for a screenshot key, which is one frame that takes much longer than the rest. For example, if 49 frames cost 2 ms and one costs 52 ms, the mean is 3 ms and looks harmless. The new main_cpu_max_ms reports 52 for the same frames. I report it for frames without a picture too, because the loading screen's own slowest frame is the value to compare it with.

Take the burst with `waiting` at 7 as a worked case. With timing paused, QueuePictures runs 7 frames and leaves 7 pictures. Timing resumes, the measured frame takes the eighth, and the check compares ScreenshotsWaiting() with waiting + 1, which is 8. FinishPictures then has to return 8 written pictures. For BM_FrameWithPicture `waiting` is 0, so the same check compares with 1, exactly as it does now, and the extra PauseTiming and ResumeTiming pair is not executed. The burst does include the small overhead of that extra pair.

This is a benchmark run by hand, so the checks inside the loop do the work of a test. They should pin down that every earlier press was taken, that the measured frame adds exactly one picture, and that as many files are written as pictures were queued. A first run should also confirm that the burst lines appear with waiting:1, waiting:4 and waiting:7. The opening comment has to describe the third kind of frame and the counters, since it currently speaks of two benchmarks and one counter.

@@ -1,17 +1,21 @@
 // Screenshot benchmark, run by hand: what key P costs the frame that takes the picture. The real main
-// loop runs frames of the loading screen (its particles move every frame); one benchmark takes a picture
-// in every frame, the other none. The writer thread is held back until the frame has ended and is waited
-// for outside the timing, so the time of a frame is the frame's own work: for the frame with a picture,
-// the read-back of the game buffer. Times are process CPU (the software rasteriser's threads included);
-// the counter main_cpu_ms is the main thread's CPU alone.
+// loop runs frames of the loading screen (its particles move every frame): without a picture, with a
+// picture in every frame, and with a picture taken while those of earlier presses still wait for the
+// writer (the argument `waiting`). The writer thread is held back until the frame has ended and is waited
+// for outside the timing, so the time of a frame is the frame's own work: for a frame with a picture, the
+// read-back of the game buffer. Times are process CPU (the software rasteriser's threads included). The
+// counters are the CPU of one thread alone: main_cpu_ms the main thread's in a frame, main_cpu_max_ms the
+// same in the slowest frame, writer_cpu_ms the writer's for one picture.
 // Usage: SDL_VIDEODRIVER=offscreen ./screenshot_bench from a release build.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "app/action_input.h"
 #include "app/loading_screen.h"
@@ -33,11 +37,28 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// The writer waits for this before it writes, so that none of its work falls inside a timed frame.
+// What the writer did since this was last taken: its CPU and the pictures that became files. Only the
+// writer thread adds to it; the main thread takes it after WaitScreenshotWriter, when that thread has ended.
+struct WriterWork {
+    double cpu_ms = 0.0;
+    int written = 0;
+};
+WriterWork writer_work;
+
+// The writer waits for this before it writes, so that none of its work falls inside a timed frame. It
+// sleeps until ReleaseWriter wakes it: polling would count in the process CPU of the frame.
 std::atomic<bool> writer_released{false};
+void ReleaseWriter() {
+    writer_released = true;
+    writer_released.notify_all();
+}
 int HeldWrite(const KitPixels& picture) {
-    while (!writer_released.load()) KitSleep(1);
-    return WriteScreenshot(picture);
+    writer_released.wait(false);
+    const double before = ThreadCpuMs();
+    const int number = WriteScreenshot(picture);
+    writer_work.cpu_ms += ThreadCpuMs() - before;
+    if (number >= 0) ++writer_work.written;
+    return number;
 }
 
 // A game folder with the loading screen's images, the kit drawing for real, the main loop's globals at
@@ -74,7 +95,7 @@
         screenshot_write_function = HeldWrite;
     }
     ~ScreenshotBenchGame() {
-        writer_released = true;
+        ReleaseWriter();
         WaitScreenshotWriter();
         KitTestEnd();
         std::error_code ec;
@@ -86,13 +107,25 @@
         loading_screen.counter = 0;
         return KitPumpMessages() == 0 && RunFrame() == 0 && scene_id == SceneLoadTitle;
     }
-    // The held writer let go and waited for, and its file removed, so the names never run out.
-    void FinishPicture() {
-        writer_released = true;
+    // Takes `count` pictures, one a frame, and leaves them with the held writer, as quick presses of P do.
+    // False when a press was not taken.
+    bool QueuePictures(int count) {
+        for (int i = 0; i < count; ++i) {
+            screenshot_pending = 1;
+            if (!Frame() || screenshot_pending != 0) return false;
+        }
+        return ScreenshotsWaiting() == count;
+    }
+    // The held writer let go and waited for, and its files removed, so the names never run out. A press no
+    // frame took is dropped, so that it does not reach the next benchmark. Returns what the writer did.
+    WriterWork FinishPictures() {
+        ReleaseWriter();
         WaitScreenshotWriter();
         writer_released = false;
+        screenshot_pending = 0;
         std::error_code ec;
         std::filesystem::remove_all(root_ + "/save/screenshots", ec);
+        return std::exchange(writer_work, WriterWork{});
     }
 
 private:
@@ -106,35 +139,68 @@
     return game;
 }
 
-void RunFrames(benchmark::State& state, bool picture) {
+// Times one frame an iteration; with `picture` the frame takes one while `waiting` others are queued.
+void RunFrames(benchmark::State& state, bool picture, int waiting) {
     ScreenshotBenchGame& game = Game();
     if (!game.ok()) {
         state.SkipWithError("the kit did not start");
         return;
     }
     for (int i = 0; i < 10; ++i) game.Frame();
-    double main_ms = 0.0;
+    double main_ms = 0.0, main_max_ms = 0.0;
+    WriterWork total;
     for (auto _ : state) {
+        const char* error = nullptr;  // the first thing that went wrong
+        if (waiting > 0) {
+            state.PauseTiming();
+            if (!game.QueuePictures(waiting)) error = "the earlier pictures were not queued";
+            state.ResumeTiming();
+        }
         if (picture) screenshot_pending = 1;  // as a press of P leaves it
         const double before = ThreadCpuMs();
         const bool ok = game.Frame();
-        main_ms += ThreadCpuMs() - before;
+        const double frame_ms = ThreadCpuMs() - before;
         state.PauseTiming();
-        if (!ok) state.SkipWithError("the loading screen ended");
+        main_ms += frame_ms;
+        main_max_ms = std::max(main_max_ms, frame_ms);
+        if (error == nullptr && !ok) error = "the loading screen ended";
         if (picture) {
-            if (screenshot_pending != 0 || ScreenshotsWaiting() != 1) state.SkipWithError("no picture was taken");
-            game.FinishPicture();
+            const bool taken = screenshot_pending == 0 && ScreenshotsWaiting() == waiting + 1;
+            if (error == nullptr && !taken) error = "no picture was taken";
+            const WriterWork work = game.FinishPictures();
+            if (error == nullptr && work.written != waiting + 1) error = "a picture was not written";
+            total.cpu_ms += work.cpu_ms;
+            total.written += work.written;
+        }
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            break;
         }
         state.ResumeTiming();
     }
     state.counters["main_cpu_ms"] = benchmark::Counter(main_ms / static_cast<double>(state.iterations()));
-}
-
-void BM_FrameWithoutPicture(benchmark::State& state) { RunFrames(state, false); }
-void BM_FrameWithPicture(benchmark::State& state) { RunFrames(state, true); }
+    state.counters["main_cpu_max_ms"] = benchmark::Counter(main_max_ms);
+    if (total.written > 0) state.counters["writer_cpu_ms"] = benchmark::Counter(total.cpu_ms / total.written);
+}
+
+void BM_FrameWithoutPicture(benchmark::State& state) { RunFrames(state, false, 0); }
+void BM_FrameWithPicture(benchmark::State& state) { RunFrames(state, true, 0); }
+void BM_FrameWithPictureInBurst(benchmark::State& state) {
+    RunFrames(state, true, static_cast<int>(state.range(0)));
+}
 
 BENCHMARK(BM_FrameWithoutPicture)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(2.0);
 BENCHMARK(BM_FrameWithPicture)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(2.0);
+// One picture waiting, half the queue, and all of it but the last place. An iteration writes up to a whole
+// queue of pictures outside the timing, so the number of iterations is fixed.
+BENCHMARK(BM_FrameWithPictureInBurst)
+    ->ArgName("waiting")
+    ->Arg(1)
+    ->Arg(kScreenshotQueueLimit / 2)
+    ->Arg(kScreenshotQueueLimit - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Iterations(50);
 
 }  // namespace
 
